The details line of a message works out its age text once, when it is built, and then leaves it alone. If the line opens on a fresh message it still says "Just now" ten minutes later, and "59 min ago" never becomes "1 hour ago". The full time beside it stays correct, so the two labels drift apart and the age misleads the reader. While the details line exists, its age should move on as time passes, with the same wording and thresholds as today. The other texts that show an age should read exactly as before.

The constructor of ChatMsgDetailsWidget calls ChatToolsWidget::getSmartTimestamp once and gives the result to a QLabel. Nothing updates that label afterwards, and the comment above the call says so openly. The full timestamp and the sequence text do not depend on the current time, so they can safely be computed once. The age does depend on it, so it is wrong as soon as the next threshold passes.

Take a message that is 30 seconds old when its details line is built. The present lines compute 30 seconds, which is below 60, and show "Just now". They still show it an hour later, although getSmartTimestamp would then return "1 hour ago" for the same time. With the new lines the label also starts as "Just now", but a check follows 30000 ms later. At an age of 60000 ms that check sets "1 min ago" and schedules another one 60000 ms ahead.

To schedule the check well I need to know when the text can change. The thresholds are 60 seconds, then whole minutes, hours and days, and weeks, months and years are themselves counted in whole days. Each of these falls on a whole minute of age. So the time left until the next whole minute, kTrMinuteMs - ageMs % kTrMinuteMs, never skips a change. It also keeps the arithmetic to one expression, with no second copy of the threshold ladder that could drift away from the first.

I also considered computing the exact distance to the next different text, which would be hours for an old message. That saves some wake-ups, but a long timer is fragile when the system clock is set or the machine sleeps, because the wait may no longer match the age. A check about once a minute picks up such a jump at the next tick, and it costs one subtraction and a short text per open details line. A fixed interval started at construction would be simpler still, but it would not line up with the age, so "Just now" could stay almost a minute too long.

The text and the delay must come from the same reading of the clock. If I called getSmartTimestamp and then read the clock again for the delay, the first reading could give 59999 ms and the second 60000 ms. The label would say "Just now" and the next check would be a full minute away. I therefore move the wording into trAgeText, which takes an age in milliseconds, and let trAgeMs do the subtraction. The refresh takes one age and passes it to both trAgeText and trNextAgeCheckMs.

getSmartTimestamp keeps its signature and becomes a call to these two helpers. The old body multiplied the millisecond difference by 1000 and divided it by 1'000'000, which is the same truncating division as dividing the milliseconds by 1000, so no result changes. This matters because the relay card also calls getSmartTimestamp, and its text should stay as it is. The comment on trPlural named getSmartTimestamp as the place of the divisions, so it now has to name trAgeText.

For the timer I use a QTimer that is a child of the widget. The Clock interface has its own singleShot, but the constructor receives a const Clock&, and singleShot is not a const member. It also returns a handle that someone must keep, and this class has no member for it. Changing either would reach beyond this file. A child QTimer is destroyed together with the details line, and the connection uses the widget as its context, so no refresh runs on a destroyed label.

The refresh reads the clock long after the constructor has returned, so the lambda holds a reference to it. That relies on the rule documented for Clock, that objects keep a Clock& which outlives them. The label and timer pointers are captured by value, and so is the message's QDateTime. Capturing the clock parameter by reference refers to the clock object itself and not to a local variable, so it stays valid for as long as the clock does.

Times ahead of the clock need a look, because the remainder of a negative number is negative in C++. At an age of -30000 ms the delay is 60000 + 30000, or 90000 ms, and it ends exactly at an age of 60000 ms, where "Just now" gives way to "1 min ago". At -90000 ms the remainder is -30000, so the first check comes at an age of 0, still says "Just now", and the next lands on 60000. The delay always lies between 1 and 119999 ms, so it fits the int that QTimer takes and is never zero, which would make the timer spin.

QTimer is coarse by default and may fire slightly early or late. If it fires early, the age has not reached the minute yet, the text stays the same and the short remainder becomes the next delay. The refresh therefore corrects itself, and a precise timer would gain nothing a reader could notice. A late tick only delays the new text by a moment.

When the text changes, its width can change too, for example from "59 min ago" to "1 hour ago". The labels sit in a QHBoxLayout with stretches, so the layout moves the neighbours and keeps the alignment. The row around the details line probably gives it the full width, which would leave room for the longer text; that is worth a quick check by eye. The add lambda now returns its label, because the refresh needs the one for the age.

A test should build the line with a VirtualClock and a message whose age is just below a threshold, say 59990 ms, and expect "Just now". It should then advance the clock by 10 ms, let the event loop run until the timer fires, and expect "1 min ago" in the label named "details-smart". The timer runs in real time while the age comes from the virtual clock, so an age near the threshold keeps the test short. A second case at 3599990 ms should go from "59 min ago" to "1 hour ago", and "details-full" should stay the same in both.

@@ -6,10 +6,12 @@
  * then read that one layout. Call bubbleSizeFor first, and again whenever the row width changes.
  * Link ranges, cursor positions and the selection all index the same text, so positions pass
  * between them without conversion.
+ * The details line keeps its age text current by itself for as long as it exists.
  */
 #include "app/widget_chatz/text_rows.h"
 
 #include <QtCore/QTimeZone>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -24,32 +26,22 @@
 
 namespace {
 
-// Callers pass 1 or more, since each branch of getSmartTimestamp divides only once the value has
+constexpr int64_t kTrMinuteMs = 60'000;
+
+// Callers pass 1 or more, since each branch of trAgeText divides only once the value has
 // reached the divisor. 1 gives "1 hour ago", 2 gives "2 hours ago".
 QString trPlural(int64_t n, const char* unit) {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) +
          (n >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" ago");
 }
 
-}  // namespace
-
-// Reads the date and time in whatever zone the value carries, so the caller picks the zone before
-// calling.
-QString ChatToolsWidget::getFullTimestamp(const QDateTime& time) {
-  const QDate d = time.date();
-  const QTime t = time.time();
-  return QStringLiteral("%1/%2/%3 %4:%5")
-      .arg(d.month())
-      .arg(d.day())
-      .arg(d.year())
-      .arg(t.hour(), 2, 10, QLatin1Char('0'))
-      .arg(t.minute(), 2, 10, QLatin1Char('0'));
-}
-
-QString ChatToolsWidget::getSmartTimestamp(const QDateTime& time, const Clock& clock) {
-  // Milliseconds are the finest the clock gives; whole microseconds then truncate like it.
-  const int64_t micros = (clock.nowMs() - time.toMSecsSinceEpoch()) * 1000;
-  const int64_t seconds = micros / 1'000'000;
+// Milliseconds are the finest the clock gives. Negative for a time ahead of the clock.
+int64_t trAgeMs(const QDateTime& time, const Clock& clock) {
+  return clock.nowMs() - time.toMSecsSinceEpoch();
+}
+
+QString trAgeText(int64_t ageMs) {
+  const int64_t seconds = ageMs / 1000;
   // A time ahead of the clock gives a negative age and also ends here, so no negative count is
   // ever shown.
   if (seconds < 60) return QStringLiteral("Just now");
@@ -64,6 +56,33 @@
   if (days < 30) return trPlural(days / 7, "week");
   if (days < 365) return trPlural(days / 30, "month");
   return trPlural(days / 365, "year");
+}
+
+// How long to wait before trAgeText is worth asking again. Its text changes only at whole minutes
+// of age, so the next whole minute misses no change: an age of 30 s gives 30 s. A negative age
+// has a negative remainder, so 30 s ahead of the clock gives 90 s, when the first minute is full.
+// The result is 1 to 119999.
+int trNextAgeCheckMs(int64_t ageMs) {
+  return static_cast<int>(kTrMinuteMs - ageMs % kTrMinuteMs);
+}
+
+}  // namespace
+
+// Reads the date and time in whatever zone the value carries, so the caller picks the zone before
+// calling.
+QString ChatToolsWidget::getFullTimestamp(const QDateTime& time) {
+  const QDate d = time.date();
+  const QTime t = time.time();
+  return QStringLiteral("%1/%2/%3 %4:%5")
+      .arg(d.month())
+      .arg(d.day())
+      .arg(d.year())
+      .arg(t.hour(), 2, 10, QLatin1Char('0'))
+      .arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+QString ChatToolsWidget::getSmartTimestamp(const QDateTime& time, const Clock& clock) {
+  return trAgeText(trAgeMs(time, clock));
 }
 
 QPainterPath WavyLinePainter::path(qreal width, qreal height) {
@@ -175,15 +194,28 @@
     f.setWeight(weight);
     l->setFont(f);
     row->addWidget(l);
+    return l;
   };
   // One stretch pushes the labels to the far side, two centre them: right alignment gets only this
   // one, left only the one after the labels, centred both.
   if (alignment_ != Qt::AlignLeft) row->addStretch(1);
-  // The age is worked out once, at construction; the label does not count on by itself.
-  add(ChatToolsWidget::getSmartTimestamp(at, clock), QFont::Bold, "details-smart");
+  // Filled by refreshAge below, at once and then again as the message grows older.
+  QLabel* smart = add(QString(), QFont::Bold, "details-smart");
   add(ChatToolsWidget::getFullTimestamp(at), QFont::Light, "details-full");
   add(sequenceText(message), QFont::Normal, "details-sequence");
   if (alignment_ != Qt::AlignRight) row->addStretch(1);
+  // A child of this widget, so it stops when the details line goes. The clock outlives both.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  const auto refreshAge = [smart, timer, at, &clock] {
+    // One reading for both: with two, a minute that fills up in between would leave the old text
+    // standing until the next one.
+    const int64_t ageMs = trAgeMs(at, clock);
+    smart->setText(trAgeText(ageMs));
+    timer->start(trNextAgeCheckMs(ageMs));
+  };
+  connect(timer, &QTimer::timeout, this, refreshAge);
+  refreshAge();
 }
 
 namespace {
